`pexhost refusals` explains only the names still on the list. Once a refusal is lifted, the sysop cannot see from this command that the caller was ever refused, when, or who lifted it, although the user base records it all. That matters when deciding about a repeat offender.

Add `pexhost refusals history [NAME]`, which prints the recorded events, lifts included, oldest first, for one name or for every name. `--kind punished|added|lifted` and `--last N` narrow it, and `--json` serves programs. A blank NAME or a bad option value is a usage error. The group's help should mention the command, and the JSON of `list` must stay as it is.

The command group has `list`, `lift`, `add` and `prune`, and `list` is the only one that looks back. It works from the lines of TRASHCAN.CTL: `list_json` takes a vector of `ListedLine`, and each entry has at most one `recorded` event, the one that wrote that line. An event without a line on the list therefore has no place in the output.

That leaves out exactly the events a sysop wants when a name comes up again. A lift takes lines out of the list, so it never appears as a `recorded` event, and the refusal it lifted disappears with the line. The user base still holds both. `RefusalHistory::of` gives every event of a name, oldest first, and every name's events when the name is empty, so the data and the query exist and only a way to print them is missing.

The gap also affects expiry. `lapse_time` doubles the waiting time for each earlier refusal of a name when the increase is on. A sysop who sees a surprisingly late lapse time in `list` cannot see from this group which earlier refusals led to it, because those have usually been lifted.

Take John Caller, punished once from level 20 to 5 and then lifted back to 20, with nobody else on the list. Today `pexhost refusals list --json` prints `[]`, because there is no `ListedLine` to turn into an entry. With the new command, `pexhost refusals history "John Caller"` prints two lines. The first is of the form `John Caller: 2026-12-24 00:54 punished on node 1 in FILES, level 20 -> 5, ...`, and the second is the lift with its own time. Adding `--last 1` leaves only the lift, and `--kind punished` leaves only the first line.

I considered extending `list` with a flag for past events instead. Its entries are lines of a file, with a line number and a `refuses` field, and a lift has neither. Mixing the two would either give entries with half their keys empty or change what programs already read from `list --json`. A separate subcommand keeps one meaning per output, and the table in `refusals_command` is built to take another entry.

The JSON of an event should look the same in both commands, so that a program can read it with one routine. At present that object is written out inside `list_json`. I move it into a function, `event_json`, with the same keys in the same order and the same conversions, and `list_json` calls it for the `recorded` field. The null that is set first stays, so a line without an event still has the key in the same place.

The history needs two facts that the `recorded` object does not have. One is `list_lines`, which counts the lines put in or taken out. The other is `finished`, which is false for a lift recorded but not yet completed. I add both in `history_json` and not in `event_json`, because putting them into the shared function would change the output of `list`. The text form adds `(not finished)` to such a lift. That should be rare, since opening the system is meant to complete stopped lifts first, but it can happen when that repair fails or when another process is in the middle of a lift.

The empty name needs care. `RefusalHistory::of` takes it to mean every name, which is right when NAME is left out. If a script passes `"$name"` with the variable unset, however, the word is there and is empty, and the sysop would get the whole history in answer to a question about one caller. So when a word is given, I test its `name_key` and refuse it if the key is empty. This also covers a word of blanks only. I use the key because it is what names are compared by, and it treats 0xFF and control bytes as blanks too.

The option values are checked strictly. `--kind` goes through `parse_refusal_kind`, which knows exactly the three words that `refusal_kind_name` prints, so `--kind lift` is refused and does not quietly match nothing. `--last` uses `parse_whole_number` with a minimum of 1. `--last 0` could only ever print nothing, so it is more likely a mistake than a wish. Both errors go through `usage_error`, which gives exit status 2 for this command.

These checks run before `open`. `open` may complete stopped lifts and so write to the list, the user base and the log, and a mistyped option should end the command before any of that. `lift` checks its arguments before opening for the same reason. For this purpose the reading of the arguments sits in its own function, which returns 0 or the exit status to pass on.

The order of the two filters matters. `--last` counts after `--kind` has been applied, so `--kind lifted --last 1` means the latest lift, even when a punishment followed it. The other order would often print nothing for that request. The events arrive oldest first, so taking the last N means erasing from the front. That happens only when there are more than N, which also keeps the iterator arithmetic within the vector.

Each text line starts with the name as the event recorded it, even when NAME is given. `describe_event` starts with the time and, going by its documented examples, does not carry the name, so without it the lines for every name could not be told apart. The text goes through `shown`, as the other output here does, because names and reasons are kept in code page 437. When nothing matches, the command says so, names the kind and the name asked for, and returns 0. With `--json` the answer is then `[]`, since the document starts as an array.

The texts around the table have to follow. The group's summary and description name the commands, so they gain the history. The comment on the word counts says that `lift` and `add` read `words[0]` without checking the size. That stays true, but `history` allows 0 or 1 words and must look first, so the comment should say so. The comment at the head of the file gets the new command as well.

A test should record a punishment and a lift for one name and an added refusal for another. It should then check that `history` prints three lines in order, that NAME in another case finds the first two, and that `--kind` and `--last` combine as described. It should also pin exit status 2 for an empty NAME, for `--kind lift` and for `--last 0`, and check that the `recorded` object of `list --json` has neither `list_lines` nor `finished`.

@@ -1,11 +1,13 @@
-// `pexhost refusals`: the list of refused names with their history (as text or JSON), and
-// the sysop's lift, add and prune. Each subcommand reads its own arguments in one small
-// function; the work is the refusals room's, and this file only prints and logs.
+// `pexhost refusals`: the list of refused names with what put them there, the history of every
+// recorded refusal and lift (both as text or JSON), and the sysop's lift, add and prune. Each
+// subcommand reads its own arguments in a small function; the work is the refusals room's, and
+// this file only prints and logs.
 #include "pexhost/commandline/CommandLine.h"
 #include "pexhost/cli/Commands.h"
 #include "pexhost/cli/SystemSetup.h"
 #include "pexhost/common/WholeNumber.h"
 #include "pexhost/log/LogFile.h"
+#include "pexhost/refusals/RefusalHistory.h"
 #include "pexhost/refusals/Refusals.h"
 #include "pexhost/screen/Screen.h"
 #include "pexhost/config/SystemFile.h"
@@ -13,10 +15,15 @@
 #include "pexhost/users/UserName.h"
 #include "pexhost/users/UserStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +124,23 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One recorded event as a JSON object, the same in the list and in the history, so that a program
+// reads both with one routine.
+nlohmann::ordered_json event_json(const RefusalEvent &event) {
+    return {{"kind", refusal_kind_name(event.kind)},
+            {"time", event.time},
+            {"name", cp437_to_utf8(event.name)},
+            {"user", event.user_number},
+            {"node", json_number(event.node)},
+            {"menu", cp437_to_utf8(event.menu)},
+            {"level_before", json_number(event.level_before)},
+            {"level_after", json_number(event.level_after)},
+            {"expiry_level", json_number(event.expiry_level)},
+            {"message_area", json_number(event.message_area)},
+            {"message_number", json_number(event.message_number)},
+            {"reason", cp437_to_utf8(event.reason)}};
+}
+
 // The list as one JSON array, texts in UTF-8 (a control byte escaped by the JSON writer).
 std::string list_json(const std::vector<ListedLine> &lines) {
     // Made an array from the start, so that a list without lines prints as [] and not as null.
@@ -129,20 +153,23 @@
         // Set to null first, so that the key is there, and in the same place, for a line without a
         // recorded event. The object below replaces the null when there is one.
         entry["recorded"] = nullptr;
-        if (const auto &event = line.recorded)
-            entry["recorded"] = {{"kind", refusal_kind_name(event->kind)},
-                                 {"time", event->time},
-                                 {"name", cp437_to_utf8(event->name)},
-                                 {"user", event->user_number},
-                                 {"node", json_number(event->node)},
-                                 {"menu", cp437_to_utf8(event->menu)},
-                                 {"level_before", json_number(event->level_before)},
-                                 {"level_after", json_number(event->level_after)},
-                                 {"expiry_level", json_number(event->expiry_level)},
-                                 {"message_area", json_number(event->message_area)},
-                                 {"message_number", json_number(event->message_number)},
-                                 {"reason", cp437_to_utf8(event->reason)}};
+        if (line.recorded)
+            entry["recorded"] = event_json(*line.recorded);
         entry["lapses"] = json_number(line.lapses);
+        document.push_back(std::move(entry));
+    }
+    return document.dump(2) + "\n";
+}
+
+// The events as one JSON array, [] when there are none. The two keys added here are not in the
+// list's output: there a line stands for itself, while here the count tells how many lines an
+// event put in or took out, and only a lift can be unfinished.
+std::string history_json(const std::vector<RefusalEvent> &events) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const RefusalEvent &event : events) {
+        nlohmann::ordered_json entry = event_json(event);
+        entry["list_lines"] = event.list_lines;
+        entry["finished"] = event.finished;
         document.push_back(std::move(entry));
     }
     return document.dump(2) + "\n";
@@ -206,6 +233,78 @@
     return 0;
 }
 
+// What the sysop asked of the history.
+struct HistoryRequest {
+    std::string name;                // in code page 437; empty: every name
+    std::optional<RefusalKind> kind; // none: every kind
+    std::optional<std::size_t> last; // none: no limit
+};
+
+// Gives 0 when the request can be carried out; otherwise the reason has been said, and the number
+// is the command's exit status.
+int read_history_request(const ParsedCommand &parsed, HistoryRequest &request) {
+    if (!parsed.words.empty()) {
+        if (!typed_cp437(parsed, parsed.words[0], request.name))
+            return 1;
+        // The history takes an empty name as every name. That is right when NAME is left out, but
+        // not when a script passes an empty variable for it.
+        if (name_key(request.name).empty())
+            return parsed.usage_error("NAME is blank; leave it out for every name");
+    }
+    if (const auto word = parsed.value("kind")) {
+        RefusalKind kind{};
+        if (!parse_refusal_kind(*word, kind))
+            return parsed.usage_error("--kind takes punished, added or lifted");
+        request.kind = kind;
+    }
+    if (const auto count = parsed.value("last")) {
+        request.last = parse_whole_number<std::size_t>(*count, 1);
+        if (!request.last)
+            return parsed.usage_error("--last takes a whole number from 1");
+    }
+    return 0;
+}
+
+// Prints what was recorded, names no longer on the list and lifts included. As in lift, the
+// arguments are checked before open().
+int history(const ParsedCommand &parsed) {
+    HistoryRequest request;
+    if (const int wrong = read_history_request(parsed, request); wrong != 0)
+        return wrong;
+    Refusals refusals;
+    bool printed = false;
+    if (Status opened = refusals.open(parsed.value("sysdir"), printed); !opened)
+        return printed ? 1 : fail(opened);
+    std::vector<RefusalEvent> events;
+    if (Status found = RefusalHistory(*refusals.users).of(request.name, events); !found)
+        return fail(found);
+    // The kind goes first, so that --kind lifted --last 1 gives the latest lift even when another
+    // event followed it.
+    if (request.kind)
+        std::erase_if(events, [&request](const RefusalEvent &event) { return event.kind != *request.kind; });
+    // The events come oldest first, so the ones too many are at the front.
+    if (request.last && events.size() > *request.last)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*request.last));
+    if (parsed.has("json")) {
+        std::cout << history_json(events);
+        return 0;
+    }
+    if (events.empty()) {
+        std::cout << "no event";
+        if (request.kind)
+            std::cout << " of kind " << refusal_kind_name(*request.kind);
+        std::cout << " is recorded";
+        if (!request.name.empty())
+            std::cout << " for " << shown(tidy_name(request.name));
+        std::cout << "\n";
+        return 0;
+    }
+    for (const RefusalEvent &event : events)
+        std::cout << shown(event.name) << ": " << shown(describe_event(event))
+                  << (event.finished ? "" : " (not finished)") << "\n";
+    return 0;
+}
+
 // The arguments are checked before open(), which may already write to the list, the users and the
 // log when it completes stopped lifts. A mistyped level therefore ends the command with nothing
 // touched.
@@ -316,14 +415,16 @@
 CommandSpec refusals_command() {
     // Shared by lift and prune, so that the option reads the same in both.
     const OptionSpec dry_run{"dry-run", 0, nullptr, "print what would change and change nothing"};
-    CommandSpec group{"refusals", "", "the refused names: who, since when, why; lift, add, prune",
-                      "The refused names of TRASHCAN.CTL with pexhost's history of them, and the\n"
-                      "sysop's lift, add and prune. Without a COMMAND, lists them.\n"};
+    CommandSpec group{"refusals", "", "the refused names: who, since when, why; history, lift, add, prune",
+                      "The refused names of TRASHCAN.CTL with pexhost's history of them, lifted\n"
+                      "refusals included, and the sysop's lift, add and prune. Without a COMMAND,\n"
+                      "lists the names refused now.\n"};
     // Makes a plain "pexhost refusals" run list.
     group.default_subcommand = "list";
     // The closing 1, 1 of lift and add asks for exactly one word. Both functions read words[0]
-    // without looking at the size, so these counts must stay at least 1. The empty braces before
-    // them stand where further subcommands would go.
+    // without looking at the size, so these counts must stay at least 1. The 0, 1 of history lets
+    // NAME be left out, and its function looks before it reads. The empty braces before the counts
+    // stand where further subcommands would go.
     group.subcommands = {
         {"list",
          "",
@@ -333,6 +434,19 @@
          {{"json", 0, nullptr, "print the lines as JSON, for a program to read"},
           {"names", 0, nullptr, "print only the names refused, one a line, each once"}},
          list},
+        {"history",
+         "[NAME]",
+         "every refusal and lift recorded, of NAME or of every name",
+         "Every refusal and lift that pexhost recorded, oldest first, of NAME (case and blanks do\n"
+         "not count, as at login) or of every name, whether it is still refused or not. A line\n"
+         "that pexhost did not write into TRASHCAN.CTL has no event here.\n",
+         {{"kind", 0, "KIND", "only the events of one kind: punished, added or lifted"},
+          {"last", 0, "N", "only the latest N events (of that kind, with --kind)"},
+          {"json", 0, nullptr, "print the events as JSON, for a program to read"}},
+         history,
+         {},
+         0,
+         1},
         {"lift",
          "NAME",
          "take NAME off the list and give back the level the punishment took",
